An mmCIF structure-factor file that gives its reflections only as Friedel pairs, that is, as _refln.pdbx_F_plus and _refln.pdbx_F_minus or as _refln.pdbx_I_plus and _refln.pdbx_I_minus, cannot be converted today, although it holds all the data that a zone needs. Such files should convert, with both mates used as observations of the reflection. A measurement that the file merely repeats in both columns must count once, so that its sigma is not made too small. Files with _refln.F_meas_au or _refln.intensity_meas must give the same result as now, even when they also hold pairs.

The reader recognises a reflection block by one value column. KINDS has two entries, _refln.F_meas_au and _refln.intensity_meas, each with its sigma, and a block is chosen only if its loop has the value tag of one of them. A file deposited from anomalous data can instead give the two Friedel mates in columns of their own and no mean at all. No entry matches such a block, so block stays nullptr and the file is probably refused as one without amplitudes or intensities, although the values are there.

For this program, the pairs are as good as a mean. It writes only centric zones, and for a centric reflection the mate at -h -k -l is also a symmetry equivalent of h k l, so both columns estimate the same amplitude and no anomalous difference is lost by merging them. The conversion already counts every observation at its symmetry copies by the operators and Friedel's law, and merges equivalent observations by their weighted mean. The reader therefore only has to deliver both mates as observations, and averaging them here would duplicate work that write_zone does.

I extend Kind with the value and sigma tags of the minus mate, which are nullptr for the two existing kinds, and append an F pair and an I pair to KINDS. The order matters, because the outer loop runs over the kinds and the first match wins. With the pairs last, a file that has _refln.F_meas_au or _refln.intensity_meas in any block is still decided by the same entry and the same block as today. If the pairs stood beside their mean counterparts, a file with F pairs and mean intensities would switch from intensities to amplitudes without anyone asking for it.

A pair counts as present only when both value columns are in the loop. Choosing a block on the plus column alone would let a half pair in an early block hide a complete pair in a later one. A lone plus column therefore does not match, and such a file takes the same path as now. Once a pair is chosen, each mate needs its sigma, as the existing kinds do. The present check already covers the plus mate through kind->sigma, and the minus mate gets a check with the same wording, for example that _refln.pdbx_F_minus has no _refln.pdbx_F_minus_sigma beside it.

For the rows themselves I call read_reflection_rows twice, once per mate, with the same index columns. That keeps its strict treatment of values: a mate given as ? or . is left out on its own, a negative sigma is counted, and text that is no number is refused with its line. The second call fills a separate ZoneData, so I do not depend on whether the function appends to the observations or replaces them. That ZoneData needs its intensities flag set first, because the function requires it. The count of negative sigmas from the second call is added to the first.

The trap is a file that writes one measurement of a centric reflection into both columns. Every reflection in the zone we write is centric, so this would affect the result directly and not only some corner of the data. Counted twice, a value of 50.0 with sigma 1.0 keeps its mean of 50.0, but inverse-variance weights, which the weighted mean probably uses, would reduce the sigma to about 0.71. I therefore skip a minus observation whose indices, value and sigma all equal those of a plus observation. Two independent measurements could agree in both numbers by chance, but then the only cost is a sigma that is somewhat too large.

The lists cannot be compared position by position, because a row with one unknown mate is in one list and not in the other. A set of tuples of h, k, l, value and sigma avoids that problem and costs memory only for files with pairs. It also compares numbers and not text, so 50.0 and 50.00 are the same measurement. I leave the minus mate at the index of its row and do not negate it: Friedel's law is applied later anyway, and the comparison needs both mates at the same index.

Take a loop with only the F pair columns and their sigmas. The row 2 0 0 has 100 with sigma 2 for plus and 110 with sigma 2 for minus, and the row 4 0 0 has 50.0 with sigma 1.0 in both. Under the present lines neither value tag is found and nothing is read. Under the new lines 2 0 0 gives two observations, which should merge to 105 because their sigmas are equal, and 4 0 0 gives a single observation of 50.0 with sigma 1.0. If the minus value of 2 0 0 were ?, only the plus observation of 100 would remain.

For the two existing kinds the last step is the same single call of read_reflection_rows with the same columns, so their observations do not change. The signatures of read_mmcif, convert_mmcif and do_cif also stay as they are. The comment in the header describes the choice of block by amplitudes and intensities only. It remains true for those two, but it should mention the pairs when that header is next touched.

Tests should pin down a file with only F pairs and one with only I pairs, each with a row where one mate is unknown. A repeated measurement should come out with its sigma unreduced, and two different mates should come out merged. A file with both a mean column and a pair should give the same output as with the mean column alone. Finally, a pair whose minus sigma column is missing should be refused with the tag names in the message.

@@ -3,22 +3,58 @@
 #include "import/mmcif.h"
 #include <gemmi/cif.hpp>       // for gemmi::cif::read_memory, gemmi::cif::Document
 #include <gemmi/symmetry.hpp>  // for gemmi::find_spacegroup_by_name
+#include <set>                 // for std::set
+#include <tuple>               // for std::tuple, std::make_tuple
 #include "core/files.h"        // for read_regular_file
 #include "import/cif_values.h"  // for gemmi_succeeds, block_cell, MMCIF_CELL_TAGS, no_cell, group_of_number,
-                                // pair_number, read_reflection_rows, loop_item
+                                // pair_number, read_reflection_rows, ReflectionColumns, loop_item
 #include "import/journal.h"    // for read_journal_cif
 
 namespace {
 
-// The value columns of the two kinds of data, amplitudes first.
+// The value columns of the kinds of data in the order of preference: amplitudes, intensities, then
+// either of them given apart for the two Friedel mates.
 struct Kind {
   const char *value, *sigma;
+  const char *minus, *minus_sigma;  // the columns of the mate -h -k -l; nullptr when value is of both
   bool intensities;
 };
-const Kind KINDS[] = {{"_refln.F_meas_au", "_refln.F_meas_sigma_au", false},
-                      {"_refln.intensity_meas", "_refln.intensity_sigma", true}};
+const Kind KINDS[] = {{"_refln.F_meas_au", "_refln.F_meas_sigma_au", nullptr, nullptr, false},
+                      {"_refln.intensity_meas", "_refln.intensity_sigma", nullptr, nullptr, true},
+                      {"_refln.pdbx_F_plus", "_refln.pdbx_F_plus_sigma", "_refln.pdbx_F_minus",
+                       "_refln.pdbx_F_minus_sigma", false},
+                      {"_refln.pdbx_I_plus", "_refln.pdbx_I_plus_sigma", "_refln.pdbx_I_minus",
+                       "_refln.pdbx_I_minus_sigma", true}};
 
 gemmi::cif::Loop *refln_loop(gemmi::cif::Block &block) { return block.find_loop("_refln.index_h").get_loop(); }
+
+// Whether the block has reflections with the values of the kind, of a pair both mates.
+bool has_values(gemmi::cif::Block &block, const Kind &kind) {
+  const gemmi::cif::Loop *loop = refln_loop(block);
+  return loop && loop->has_tag(kind.value) && (!kind.minus || loop->has_tag(kind.minus));
+}
+
+// Reads both mates of every row as observations of the row's index (Friedel's law makes them equivalent).
+// A mate that repeats the value and sigma of the other is one measurement written twice (as some files do
+// for centric reflections) and counts once. Returns "" or the refusal.
+std::string read_friedel_pairs(const gemmi::cif::Item &item, const ReflectionColumns &plus,
+                               const ReflectionColumns &minus, const std::string &name,
+                               const std::string &content, const std::string &where, ZoneData *data) {
+  std::string problem = read_reflection_rows(item, plus, name, content, where, data);
+  if (!problem.empty()) return problem;
+  ZoneData mates;
+  mates.intensities = data->intensities;
+  problem = read_reflection_rows(item, minus, name, content, where, &mates);
+  if (!problem.empty()) return problem;
+
+  const auto key = [](const Observation &o) { return std::make_tuple(o.h, o.k, o.l, o.value, o.sigma); };
+  std::set<std::tuple<int, int, int, double, double>> measured;
+  for (const Observation &o : data->observations) measured.insert(key(o));
+  for (const Observation &o : mates.observations)
+    if (!measured.count(key(o))) data->observations.push_back(o);
+  data->negative_sigmas += mates.negative_sigmas;
+  return "";
+}
 
 }  // namespace
 
@@ -29,12 +65,13 @@
   if (!gemmi_succeeds([&] { doc = gemmi::cif::read_memory(content.data(), content.size(), name.c_str()); }, &why))
     return refusal(name + " is not a CIF file that can be read (" + why + ")");
 
-  // The first block with amplitudes, else the first with intensities.
+  // The first block with amplitudes, else the first with intensities, else the first with Friedel pairs
+  // of amplitudes, else of intensities.
   gemmi::cif::Block *block = nullptr;
   const Kind *kind = nullptr;
   for (const Kind &k : KINDS)
     for (gemmi::cif::Block &b : doc.blocks)
-      if (!block && refln_loop(b) && refln_loop(b)->has_tag(k.value)) {
+      if (!block && has_values(b, k)) {
         block = &b;
         kind = &k;
       }
@@ -56,6 +93,13 @@
             sigma = loop.find_tag(kind->sigma);
   if (k < 0 || l < 0) return refusal(where + ": the reflections lack _refln.index_k or _refln.index_l");
   if (sigma < 0) return refusal(where + ": " + kind->value + " has no " + kind->sigma + " beside it");
+  ReflectionColumns minus{h, k, l, -1, -1};
+  if (kind->minus) {
+    minus.value = loop.find_tag(kind->minus);
+    minus.sigma = loop.find_tag(kind->minus_sigma);
+    if (minus.sigma < 0)
+      return refusal(where + ": " + kind->minus + " has no " + kind->minus_sigma + " beside it");
+  }
 
   double cell[6];
   if (!block_cell(*block, MMCIF_CELL_TAGS, cell)) return refusal(where + no_cell(MMCIF_CELL_TAGS));
@@ -81,7 +125,9 @@
   data->intensities = kind->intensities;
 
   const gemmi::cif::Item &item = *loop_item(*block, "_refln.index_h");
-  return read_reflection_rows(item, {h, k, l, value, sigma}, name, content, where, data);
+  const ReflectionColumns columns{h, k, l, value, sigma};
+  if (kind->minus) return read_friedel_pairs(item, columns, minus, name, content, where, data);
+  return read_reflection_rows(item, columns, name, content, where, data);
 }
 
 std::string convert_mmcif(const std::string &name, const std::string &target, bool (*read_zone)(int *zone),
